The helper that describes the first differing pixel between two sets of drawings formats through a fixed-size C buffer and counts differences as a side effect inside a condition. Make it easier to read and safer to extend, with the failure text unchanged.

firstDifference walks two sets of drawings, remembers a description of the first unequal pixel and counts every unequal one. Both jobs hang on one condition, actual[d][i] != expected[d][i] && count++ == 0. It is correct only because && skips the increment when the pixels are equal. Someone who reorders the operands or adds a third one can silently break the count. The description then goes through a 96-character array and snprintf, and is copied into a std::string afterwards.

The buffer is large enough today: even with two 20-digit indices the text takes 84 characters. However, nothing ties that size to the format string, so a longer message would be cut off without notice. The format specifiers also have to be matched to std::size_t and std::uint32_t by hand. I prefer a std::ostringstream, which takes the types as they are and needs no size. Just enlarging the array would keep both weaknesses. std::format would be shorter, but it depends on library support that I would have to check first. For the counting, I skip equal pixels with continue, write the description while count is still 0, and then increment count in a statement of its own.

The stream needs some care to give the same text. The indices must be written before std::hex, or they would turn hexadecimal. std::setw applies only to the next value, so each pixel needs its own, while std::setfill('0') persists. The total still goes through std::to_string and therefore stays decimal. The headers follow the code: iomanip and sstream come in, and cstdio goes because snprintf was probably its only use here.

Suppose the only difference is at pixel 417 of drawing 2, with 0x00102030 drawn and 0xff102030 expected. Both forms give "drawing 2 pixel 417: 00102030, expected ff102030 (1 differ)", including the leading zeros. With no difference, count stays 0 and both return an empty string. Comparisons that expect an empty string therefore keep their meaning, and I see no need for a further test of the helper.

@@ -12,8 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -318,18 +319,21 @@
         return "a different number of drawings";
     }
     int count = 0;
-    std::string first;
+    std::ostringstream first;
     for (std::size_t d = 0; d < actual.size(); ++d) {
         for (std::size_t i = 0; i < actual[d].size() && i < expected[d].size(); ++i) {
-            if (actual[d][i] != expected[d][i] && count++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "drawing %zu pixel %zu: %08x, expected %08x", d, i,
-                              actual[d][i], expected[d][i]);
-                first = text;
+            if (actual[d][i] == expected[d][i]) {
+                continue;
             }
-        }
-    }
-    return count ? first + " (" + std::to_string(count) + " differ)" : std::string();
+            if (count == 0) {
+                first << "drawing " << d << " pixel " << i << ": " << std::hex << std::setfill('0')
+                      << std::setw(8) << actual[d][i] << ", expected " << std::setw(8)
+                      << expected[d][i];
+            }
+            ++count;
+        }
+    }
+    return count ? first.str() + " (" + std::to_string(count) + " differ)" : std::string();
 }
 
 } // namespace
